The mosquitto test support repeats itself. The arguments for a new EC key are assembled separately for the authority and for the server. The rule that TLS port 0 means no second listener is written once for starting and again for ending, as are the polling limits. Configuration lines are glued together from names, spaces and newlines, and the request sender spells out its failure prefix three times. Please have each of these stated in one place, so that a later change cannot miss a copy. Configuration text, certificates, waiting times and failure messages must stay as they are.

The need here is structural. The code works, but several facts about how the broker is set up and awaited are written more than once, and each copy has to be kept in step by hand. I want each fact in one place without any test noticing a difference.

The certificate code is the clearest case. MakeCertificates keeps the EC key options in a vector called ecKey, then builds an args vector twice: it starts with req, inserts ecKey, and inserts the output options. The two runs differ in little: the authority also gets -x509 and -days 1, its output ends in .crt, and the server's output ends in .csr. That small difference is hard to see among the insert calls.

I can express it as one file-local function, RequestWithNewKey, which takes a base path, a common name and whether the result is self-signed. The key always goes to the base path plus .key, and the extension of the other output follows from the flag. MakeCertificates then reads as three steps: make the authority, make the server's request, sign it. The early return when the first step fails or no server certificate is wanted stays exactly where it is.

Take MakeCertificates(dir, "ca", true). Today the first openssl run gets req, -x509, the key options, ca.key, ca.crt, -days 1 and /CN=ca. With the helper it gets the same options, but -x509 and -days 1 come last. The openssl req command does not depend on the order of these options, so the certificate has the same properties. The second run gets exactly the arguments it gets now, in the same order. The word req remains the first argument, and Ran receives the same program and args[0] for its failure text.

For the authority-only call, MakeCertificates(dir, "stranger", false), the first request writes stranger.key and stranger.crt and the function returns that result. No server file is touched, as today. This is the case most easily broken by tidying, so I keep the combined condition on made and server rather than splitting it.

The second duplication is the meaning of tlsPort_. Run accepts a start when port_ listens and tlsPort_ is either 0 or listening. End goes on waiting while port_ listens or tlsPort_ is non-zero and listening. The two conditions are not each other's negation: one asks whether all listeners are up, the other whether any is still up. Folding them into a single boolean would be wrong, because a broker with one of its two ports open is neither ready nor gone.

What they do share is the set of ports. ListenerPorts returns one port when tlsPort is 0 and two otherwise, and the callers apply std::all_of or std::any_of with ListensOnLoopback as the predicate. With port 40001 and TLS port 0, the list holds just 40001, so both questions reduce to whether 40001 listens, as they do now. With 40001 and 40002, where only 40001 listens, Run's test is false and End's is true, again matching the present expressions. The plain port is also still examined first, and both algorithms stop as soon as the answer is known.

Both loops also carry their own 500 and 10 milliseconds. I name these once as Looks and BetweenLooks. The pacing itself stays different on purpose: Run sleeps inside process_->Wait, so that it notices a broker that exits early, while End has already reset process_ and uses sleep_for. A shared polling function would have to take a callback for that difference, and it would be harder to read than the two short loops it replaces.

In Start, the configuration is a long concatenation in which every setting brings its own space and newline. A small Setting function that joins a name and a value takes over that formatting, and Listener builds the listener line on top of it for both ports. For port 40001 the present expression yields "listener 40001 127.0.0.1" and a newline, and Listener(40001) yields the same characters. The order of the settings matters to mosquitto, since the certificate options belong to the listener above them, so I keep the order untouched.

The log's path is written in Start, where the broker is told to log there, and in Run, where the failure message reads the log back. If one moved without the other, the message would quietly show an empty log, because ReadFile gives an empty string for a file it cannot read. A LogFile function that takes the directory ties the two together.

PublishRequest has two things worth separating. Three returns spell out the "request sender: " prefix, which becomes SenderFailure with the rest of the text as its argument. The properties are assembled in the middle of the connection steps, and moving that into RequestProperties leaves the function as connect, publish, await the acknowledgement. An empty response topic or empty correlation data must still be left out, and the comment that explains this moves with the code. If both are empty, the helper returns a null pointer, which is what props holds today in that case.

Ownership of the property list needs some care. The helper hands back a plain pointer, and PublishRequest still frees it with mosquitto_property_free_all straight after the publish call and before it looks at rc. The list is therefore released whether publishing succeeds or fails. The helper's comment says that the caller frees the list. A unique_ptr would need a custom deleter, since the library's function takes the address of the pointer, and that gains nothing with a single free on a single path.

I considered making some of these helpers private members of MqttBroker, since port_, tlsPort_ and dir_ are its own. That would change the header for details no test needs to know. Free functions in the unnamed namespace take the two ports or the directory as arguments and keep everything local. The only new include is <algorithm>, for the two range checks.

No public signature changes, so the existing tests keep compiling and are the right check. The MQTT client tests use the authority-only certificate, a restart, a stop and a request with correlation data, and the serve tests kill and restart the broker on the same ports. I see no new case to add, because no outcome is meant to differ. What deserves attention in review is the all-versus-any distinction and the exact configuration text.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,26 +37,77 @@
     return pw ? pw->pw_name : "root";
 }
 
+// A start and an end are each awaited with this many looks, this far apart.
+const int Looks = 500;
+const std::chrono::milliseconds BetweenLooks(10);
+
+// Has openssl make a new EC key, BASE.key, and with it a certificate signed
+// by itself and valid a day, BASE.crt, or else a request for one, BASE.csr.
+::testing::AssertionResult RequestWithNewKey(const std::string& base, const std::string& commonName, bool selfSigned)
+{
+    std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", base + ".key", "-out", base + (selfSigned ? ".crt" : ".csr"), "-subj", "/CN=" + commonName};
+    if (selfSigned)
+        args.insert(args.end(), {"-x509", "-days", "1"});
+    return Ran(Openssl, args);
+}
+
+// One line of mosquitto.conf.
+std::string Setting(const std::string& name, const std::string& value)
+{
+    return name + " " + value + "\n";
+}
+
+std::string Listener(int port)
+{
+    return Setting("listener", std::to_string(port) + " 127.0.0.1");
+}
+
+std::string LogFile(const std::string& dir)
+{
+    return dir + "/mosquitto.log";
+}
+
+// The ports the broker listens on; a tlsPort of 0 stands for no TLS listener.
+std::vector<int> ListenerPorts(int port, int tlsPort)
+{
+    if (tlsPort == 0)
+        return {port};
+    return {port, tlsPort};
+}
+
+// The properties of a request; the caller frees them.
+mosquitto_property* RequestProperties(const std::string& responseTopic, const std::string& correlationData)
+{
+    mosquitto_property* props = nullptr;
+    // An empty property is left out: the library copies it as a null string.
+    if (!responseTopic.empty())
+        mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, responseTopic.c_str());
+    if (!correlationData.empty())
+        mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlationData.data(),
+            static_cast<uint16_t>(correlationData.size()));
+    return props;
+}
+
+::testing::AssertionResult SenderFailure(const std::string& what)
+{
+    return ::testing::AssertionFailure() << "request sender: " << what;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MakeCertificates(const std::string& dir, const std::string& name, bool server)
 {
     const std::string ca = dir + "/" + name;
-    const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    std::vector<std::string> args = {"req", "-x509"};
-    args.insert(args.end(), ecKey.begin(), ecKey.end());
-    args.insert(args.end(), {"-keyout", ca + ".key", "-out", ca + ".crt", "-days", "1", "-subj", "/CN=" + name});
-    if (auto made = Ran(Openssl, args); !made || !server)
+    const std::string leaf = dir + "/server";
+    if (auto made = RequestWithNewKey(ca, name, true); !made || !server)
         return made;
-    args = {"req"};
-    args.insert(args.end(), ecKey.begin(), ecKey.end());
-    args.insert(args.end(), {"-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj", "/CN=127.0.0.1"});
-    if (auto made = Ran(Openssl, args); !made)
+    if (auto made = RequestWithNewKey(leaf, "127.0.0.1", false); !made)
         return made;
-    WriteFile(dir + "/server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    WriteFile(leaf + ".ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     return Ran(Openssl,
-        {"x509", "-req", "-in", dir + "/server.csr", "-CA", ca + ".crt", "-CAkey", ca + ".key", "-CAcreateserial",
-            "-out", dir + "/server.crt", "-days", "1", "-extfile", dir + "/server.ext"});
+        {"x509", "-req", "-in", leaf + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key", "-CAcreateserial",
+            "-out", leaf + ".crt", "-days", "1", "-extfile", leaf + ".ext"});
 }
 
 bool MqttBroker::Installed()
@@ -91,14 +143,14 @@
         if (auto added = Ran(Passwd, {"-b", passwords, u.name, u.password}); !added)
             return added;
     WriteFile(acl, options_.acl);
-    std::string config = "user " + CurrentUser() + "\n" + "persistence false\n" + "allow_anonymous false\n"
-        + "password_file " + passwords + "\n" + "acl_file " + acl + "\n" + "log_dest file " + dir_ + "/mosquitto.log\n"
-        + "listener " + std::to_string(port_) + " 127.0.0.1\n";
+    std::string config = Setting("user", CurrentUser()) + Setting("persistence", "false")
+        + Setting("allow_anonymous", "false") + Setting("password_file", passwords) + Setting("acl_file", acl)
+        + Setting("log_dest", "file " + LogFile(dir_)) + Listener(port_);
     if (options_.tls) {
         if (auto made = MakeCertificates(dir_, "ca", true); !made)
             return made;
-        config += "listener " + std::to_string(tlsPort_) + " 127.0.0.1\n" + "cafile " + caFile_ + "\n" + "certfile "
-            + dir_ + "/server.crt\n" + "keyfile " + dir_ + "/server.key\n";
+        config += Listener(tlsPort_) + Setting("cafile", caFile_) + Setting("certfile", dir_ + "/server.crt")
+            + Setting("keyfile", dir_ + "/server.key");
     }
     WriteFile(config_, config);
     return Run();
@@ -109,15 +161,16 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{Program(), "-c", config_});
     if (!process_->ok())
         return ::testing::AssertionFailure() << Program() << " could not be started";
-    for (int i = 0; i < 500; ++i) {
-        if (ListensOnLoopback(port_) && (tlsPort_ == 0 || ListensOnLoopback(tlsPort_)))
+    const std::vector<int> ports = ListenerPorts(port_, tlsPort_);
+    for (int i = 0; i < Looks; ++i) {
+        if (std::all_of(ports.begin(), ports.end(), ListensOnLoopback))
             return ::testing::AssertionSuccess();
-        if (process_->Wait(std::chrono::milliseconds(10)) >= 0)
+        if (process_->Wait(BetweenLooks) >= 0)
             break;
     }
     Stop();
     return ::testing::AssertionFailure() << "mosquitto did not listen on 127.0.0.1:" << port_
-                                         << "; its log: " << ReadFile(dir_ + "/mosquitto.log");
+                                         << "; its log: " << ReadFile(LogFile(dir_));
 }
 
 void MqttBroker::Kill() { End(SIGKILL); }
@@ -139,8 +192,9 @@
     process_->Signal(signal);
     process_->Wait();
     process_.reset();
-    for (int i = 0; i < 500 && (ListensOnLoopback(port_) || (tlsPort_ && ListensOnLoopback(tlsPort_))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<int> ports = ListenerPorts(port_, tlsPort_);
+    for (int i = 0; i < Looks && std::any_of(ports.begin(), ports.end(), ListensOnLoopback); ++i)
+        std::this_thread::sleep_for(BetweenLooks);
 }
 
 ::testing::AssertionResult PublishRequest(int port, const MqttBroker::User& user, const std::string& topic,
@@ -162,24 +216,18 @@
         s->acked = s->acked || mid == s->mid;
     });
     if (const int rc = mosquitto_connect(m, "127.0.0.1", port, 10))
-        return ::testing::AssertionFailure() << "request sender: " << mosquitto_strerror(rc);
-    mosquitto_property* props = nullptr;
-    // An empty property is left out: the library copies it as a null string.
-    if (!responseTopic.empty())
-        mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, responseTopic.c_str());
-    if (!correlationData.empty())
-        mosquitto_property_add_binary(
-            &props, MQTT_PROP_CORRELATION_DATA, correlationData.data(), static_cast<uint16_t>(correlationData.size()));
+        return SenderFailure(mosquitto_strerror(rc));
+    mosquitto_property* props = RequestProperties(responseTopic, correlationData);
     const int rc = mosquitto_publish_v5(
         m, &sent.mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false, props);
     mosquitto_property_free_all(&props);
     if (rc)
-        return ::testing::AssertionFailure() << "request sender: " << mosquitto_strerror(rc);
+        return SenderFailure(mosquitto_strerror(rc));
     for (int i = 0; i < 100 && !sent.acked; ++i)
         if (mosquitto_loop(m, 50, 1) != MOSQ_ERR_SUCCESS)
             break;
     mosquitto_disconnect(m);
     if (!sent.acked)
-        return ::testing::AssertionFailure() << "request sender: the broker did not acknowledge " << topic;
+        return SenderFailure("the broker did not acknowledge " + topic);
     return ::testing::AssertionSuccess();
 }
